The rule for keeping an old file's permission bits is written out twice in this file, once where a replacement is opened and once in commit_file, and so is the step that applies the mode and then syncs. The write-then-commit sequence is repeated too, and the same errno check follows nearly every system call. A later change to the mode rule could easily reach one path and miss the other. State each of these once and have the replacing functions share them. Results, errors, modes, syncing and the order of steps must stay exactly as they are today.

The file has two routes that end in a rename over the target. A ReplacingFile creates its own temporary and takes a mode in open_temp, while commit_file receives a path that something else has written. Both must answer the same question, which is what permission bits the new file should carry, and each answers it with its own code.

In open_temp the answer comes from fstatat on dir_fd_ and name_ with AT_SYMLINK_NOFOLLOW, followed by S_ISREG and a mask of 07777. In commit_file it comes from lstat on the target path, followed by the same S_ISREG and the same mask. These are one rule in two spellings, because lstat on a path is equivalent to fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW. Nothing ties the two together, so someone who changes the mask or the file type test in one place has no hint that the other exists.

The step after it is doubled as well. finish_data calls fchmod when kept_mode_ holds a value and then calls sync_data if durability_ is EachFile. commit_file calls fchmod inside its lstat condition and then always calls sync_data. The order is the same in both, with the mode first and the sync second, and the only real difference is that commit_file has no Batch case. That makes it the EachFile case of the same function.

I therefore want two helpers in the anonymous namespace. mode_to_keep takes a directory descriptor and a name and returns an optional mode, which is empty when the entry is missing, is a link or is anything else that is not a regular file. keep_mode_and_sync takes a descriptor, that optional and a Durability. open_temp stores the first helper's result in kept_mode_, finish_data passes kept_mode_ and durability_ to the second, and commit_file calls both in a row with AT_FDCWD and Durability::EachFile.

A tempting alternative is to build commit_file on ReplacingFile, since the class already has the whole sequence. That does not fit: the constructor always creates a temporary of its own, whereas commit_file starts from a file that already exists under another name. The installer, for example, hands it a part file to move into place. I would need either a second way to construct the class, which changes the header, or a copy of the bytes, which is wasteful. Sharing the two steps below the class gives the benefit without either cost.

The remaining repetition is the errno check. Nearly every system call here is followed by a test and throw AppError::io_errno(errno). A small function, checked, can take the call's result, throw if it is negative and otherwise return it. Returning the value lets it serve the opening calls too, so open_parent_of becomes a single return of an Fd around the checked descriptor.

I have to be sure that the comparison means the same thing. The present checks use != 0 for fchmod, syncfs, renameat, linkat and rename, and the bool conversion of Fd, which is fd_ >= 0, for the opening calls. All of these system calls report failure as -1, and the first group reports success as 0, so result < 0 selects exactly the same failures. The errno value is also read at least as early as now: in open_temp, for instance, an Fd is built and move-assigned between openat and the read of errno, whereas checked reads it straight after the call returns.

One call should stay outside that helper. fdatasync is allowed to fail with EINVAL, because a FIFO or terminal cannot be synced and has nothing to lose. A flag on checked for tolerated errors would serve a single caller, so I keep that condition written out inside keep_mode_and_sync, next to its comment. sync_data then has no other user and its body simply moves there.

replace_file and replace_file_at differ only in how they construct the ReplacingFile; both then write the bytes and commit. A helper taking ReplacingFile&& and the bytes fits this, because the class cannot be copied and the temporary can bind to the reference directly. The temporary lives until the end of the full expression, so it outlasts the write and the commit. If either throws, unwinding destroys it just as it destroys the local variable today, and cleanup of the temporary file is unaffected.

Take a target that is a regular script with mode 0755, a new_mode of 0666 and a umask of 022. Under the present lines open_temp sees st_mode 0100755, masks it to 0755 and stores it, openat creates the temporary as 0644, and finish_data raises it to 0755. Under the new lines mode_to_keep returns 0755 for the same entry, and keep_mode_and_sync makes the same fchmod call. commit_file onto that script likewise ends at 0755 both before and after, now through the same two functions.

Now take a target that is a symbolic link. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, S_ISREG is false, and today kept_mode_ keeps its initial empty state; the new code assigns an empty optional, which is the same state, since open_temp runs only from the constructors, before any caller can use set_mode. In commit_file today the condition stops before fchmod, and with the helper the empty optional skips it, so the written file keeps its own mode. A missing target takes the same path in both, because a failed stat also means that there is no mode to keep.

Batch needs the same care. The folder sync passes its own durability to replace_file_at and later calls sync_filesystem, so the shared step must still apply the mode and skip fdatasync in that case. In keep_mode_and_sync the fchmod comes first and the early return for anything other than EachFile follows it, which matches finish_data today. close_checked stays in finish_data, because commit_file closes its read-only descriptor through the inner block and does not report a failed close; moving the close into the shared step would change that.

No signature or error text changes, so callers need nothing new. The comments that mention lstat and openat have to follow the code, and <optional> should be included directly now that the file names the type. Since behaviour is fixed, the most useful checks are ones that pin both routes to the same rule: replacing a 0755 file through replace_file and through commit_file should leave 0755 each time, and a link at the target should be replaced as an entry without lending its mode. Whether the existing tests already cover both routes still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,25 +31,50 @@
   return fmt::format(".{}.orvu-tmp-{}-{}", name, ::getpid(), counter.fetch_add(1));
 }
 
+// Passes on the result of a system call, or throws the error that the call left in errno. The call
+// is written as the argument, so nothing runs in between that could change errno.
+int checked(int result) {
+  if (result < 0) throw AppError::io_errno(errno);
+  return result;
+}
+
 Fd open_parent_of(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
   // An empty parent means a bare file name, so the current directory is used. Later *at calls
   // resolve against this descriptor rather than re-reading the path.
-  Fd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) throw AppError::io_errno(errno);
-  return dir;
+  return Fd(checked(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
-void sync_data(int fd) {
+// The permission bits a new file takes over from the entry it replaces, including the setuid,
+// setgid and sticky bits. None unless that entry is a regular file found without following a link.
+// With AT_FDCWD as dir_fd, name may be any path.
+std::optional<mode_t> mode_to_keep(int dir_fd, const char* name) {
+  struct stat old {};
+  if (::fstatat(dir_fd, name, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+    return std::nullopt;
+  return old.st_mode & 07777;
+}
+
+// The last step on a fully written file before its name changes.
+void keep_mode_and_sync(int fd, std::optional<mode_t> mode, Durability durability) {
+  // fchmod is needed because the mode given when the file was created was reduced by the umask.
+  if (mode) checked(::fchmod(fd, *mode));
+  if (durability != Durability::EachFile) return;
   // A FIFO or terminal cannot be synced and has nothing to lose.
   if (::fdatasync(fd) != 0 && errno != EINVAL) throw AppError::io_errno(errno);
+}
+
+void write_and_commit(ReplacingFile&& file, std::string_view bytes) {
+  file.write(bytes);
+  file.commit();
 }
 
 }  // namespace
 
 // Flushes all pending writes of the filesystem that holds fd, one call covering many files.
 void sync_filesystem(int fd) {
-  if (::syncfs(fd) != 0) throw AppError::io_errno(errno);
+  checked(::syncfs(fd));
 }
 
 // dir_fd stays the caller's; owned_dir_ is left empty and nothing here closes it.
@@ -69,17 +95,13 @@
 }
 
 void ReplacingFile::open_temp(mode_t new_mode) {
-  struct stat old {};
-  // Old permission bits, including the setuid, setgid and sticky bits, are kept only for a regular
-  // file found without following a link. Otherwise new_mode applies as reduced by the umask.
-  if (::fstatat(dir_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-    kept_mode_ = old.st_mode & 07777;
+  // Without a mode to keep, new_mode applies as reduced by the umask.
+  kept_mode_ = mode_to_keep(dir_fd_, name_.c_str());
   temp_ = temp_name(name_);
   // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, instead of writing through
   // it.
-  file_ = Fd(::openat(dir_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      new_mode));
-  if (!file_) throw AppError::io_errno(errno);
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  file_ = Fd(checked(::openat(dir_fd_, temp_.c_str(), flags, new_mode)));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -88,16 +110,13 @@
 }
 
 void ReplacingFile::finish_data() {
-  // fchmod is needed because the mode given to openat was reduced by the umask.
-  if (kept_mode_ && ::fchmod(file_.get(), *kept_mode_) != 0) throw AppError::io_errno(errno);
-  if (durability_ == Durability::EachFile) sync_data(file_.get());
+  keep_mode_and_sync(file_.get(), kept_mode_, durability_);
   file_.close_checked();
 }
 
 void ReplacingFile::commit() {
   finish_data();
-  if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0)
-    throw AppError::io_errno(errno);
+  checked(::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()));
   // Clearing temp_ stops the destructor from unlinking the name, which is now the target.
   temp_.clear();
 }
@@ -107,37 +126,26 @@
 void ReplacingFile::commit_new() {
   finish_data();
   // A hard link fails when the name is taken; the destructor then removes the temporary name.
-  if (::linkat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str(), 0) != 0)
-    throw AppError::io_errno(errno);
+  checked(::linkat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str(), 0));
 }
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes, mode_t new_mode) {
-  ReplacingFile file(target, new_mode);
-  file.write(bytes);
-  file.commit();
+  write_and_commit(ReplacingFile(target, new_mode), bytes);
 }
 
 void replace_file_at(int dir_fd, const std::string& name, std::string_view bytes, mode_t new_mode,
                      Durability durability) {
-  ReplacingFile file(dir_fd, name, new_mode, durability);
-  file.write(bytes);
-  file.commit();
+  write_and_commit(ReplacingFile(dir_fd, name, new_mode, durability), bytes);
 }
 
-// The inner block closes fd before the rename. lstat does not count a link at the target as a file
-// to copy modes from. The data is always synced here.
+// The inner block closes fd before the rename. The data is always synced here.
 void commit_file(const std::filesystem::path& written, const std::filesystem::path& target) {
   {
-    Fd fd(::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) throw AppError::io_errno(errno);
-    struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-      throw AppError::io_errno(errno);
-    sync_data(fd.get());
+    Fd fd(checked(::open(written.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+    keep_mode_and_sync(fd.get(), mode_to_keep(AT_FDCWD, target.c_str()), Durability::EachFile);
   }
   // rename fails with EXDEV unless both paths are on one filesystem.
-  if (::rename(written.c_str(), target.c_str()) != 0) throw AppError::io_errno(errno);
+  checked(::rename(written.c_str(), target.c_str()));
 }
 
 }  // namespace orvu::core
